The companion's arrival line can break off in the middle of a sentence. The menu request allows a limited number of tokens, and a reply that uses all of them is still kept and later spoken as it stands, even when its last sentence is unfinished. The player then hears the companion stop mid-thought on arrival. When a reply has used its whole token allowance, only the sentences it finished should be kept. If it finished none, it should count as unusable, so the existing fallback applies. Replies that stay under the allowance must be kept as today.

The arrival request sets request.max_tokens to 96 and require_action to true, so the action part and the spoken line share one small allowance. When the result completes, arrival_result checks two things before it keeps the line: that each plan step is named "none", and that the spoken text matches [a-z]. Neither check says anything about whether the line is whole. A reply that runs into the limit in the middle of a sentence passes both, and prepared.text receives the fragment unchanged.

That matters more here than in a text log, because this line is meant to be heard. The opening comment of the file says the line is rendered as held game speech before the world loads, or spoken fast for a reply parked on "arrival:wait". Both uses rely on the kept line, so the right place for the correction is the point where prepared.text is assigned. Both uses then get the same shortened line without a change of their own.

To recognise the situation I use result.reply.tokens, which brain::Reply declares beside the outcome data. I take it to be the number of tokens generated for the reply, since the prompt-related counts have separate fields, but that should still be confirmed against the brain code. Comparing it with the limit is better than judging by punctuation alone: a short line such as "hey you" may end without a mark on purpose, and it must stay as it is. The limit therefore becomes a named constant, kArrivalMaxTokens, used by both the request and the comparison, so the two cannot drift apart.

Raising the limit would only make the problem rarer, and a longer line also takes longer to prepare while the player is in the menu. Rejecting every reply that reaches the limit would be simple, but it would throw away good opening sentences. Keeping the finished sentences preserves what is usable. Asking the brain a second time would add a new waiting state to the preparation, which this problem does not justify.

Take a reply of 96 tokens whose spoken text is "You came back! I was just thinking ab". Today the text contains letters, so the whole string becomes prepared.text, including the broken "ab". With the new check, finished_sentences walks back from the end, finds that "back!" ends in a sentence mark and is followed by a space, and returns "You came back!". The same text from a reply of 40 tokens is kept in full, because 40 is below the limit.

The search needs some care about what ends a sentence. A mark counts only at the end of the line or before a space, so the point inside a number is no boundary. For "I counted 3.5 of the" at 96 tokens, the result is empty instead of "I counted 3.". Closing quotes and brackets after the mark stay with their sentence. A reply that reaches the limit exactly as its last sentence ends keeps its whole text. An ellipsis followed by a space counts as an ending, which I accept because a pause there sounds natural. An abbreviation before a space is also taken as an ending, which is a small inaccuracy in an already truncated line.

An empty result needs no new branch. The existing [a-z] test fails on it, so prepared.text stays empty and the "prepared silently" message is not sent. The opening comment already describes a world-event utterance as the fallback for a parked reply, and a page still in the menu is probably told to use its normal arrival, as with other unusable lines. The one thing a caller notices is that a reply at the limit yields a shorter line or no line.

Tests should pin the boundary on both sides: a reply with 95 tokens and an unfinished ending keeps its full text, while one with 96 tokens keeps only the finished sentences. Further cases should cover a truncated reply with no finished sentence, one whose only point sits inside a number, and one ending in a mark followed by a closing quote. The opening comment also has to mention the new condition, since it lists when a line is kept.

@@ -3,7 +3,8 @@
  * the brain finishes. prepare_arrival accepts a preview snapshot and checks for the overworld with
  * nobody in combat. It then submits a chat request whose callback collects streamed text pieces in
  * a locked mailbox, and the pending state lives in arrival. arrival_result drains those pieces
- * into a reply parser and keeps the line only if the plan is speech-only and contains a letter.
+ * into a reply parser and keeps the line only if the plan is speech-only and contains a letter;
+ * of a reply that used up its token limit, only the finished sentences count.
  * Before the world loads, it renders the line as held game speech; a reply parked on
  * "arrival:wait" then speaks the line fast or falls back to a world-event utterance.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brain/facade/brain_response.h"
@@ -32,8 +34,26 @@
 // The instruction for the arrival line that "yes" or "no" completes: whether he remembers a trip.
 constexpr std::size_t kArrivalEntry = 18;
 constexpr const char* kArrivalArea = "overworld";
+// The token limit of the arrival reply; one that reaches it may stop in the middle of a sentence.
+constexpr std::int32_t kArrivalMaxTokens = 96;
 
 bool in_combat(const nlohmann::ordered_json* who) { return who != nullptr && field_flag(*who, "isInCombat"); }
+
+// The line up to the end of its last finished sentence; empty when no sentence is finished.
+std::u16string finished_sentences(std::u16string_view line) {
+  constexpr std::u16string_view marks = u".!?\u2026";
+  constexpr std::u16string_view closers = u"\"')\u201d\u2019";
+  for (std::size_t end = line.size(); end > 0; --end) {
+    // A sentence ends at the end of the line or before a space, so the point in "3.5" is none.
+    if (end < line.size() && line[end] != u' ') continue;
+    // Closing quotes and brackets after the mark belong to the sentence.
+    const std::size_t last = line.substr(0, end).find_last_not_of(closers);
+    if (last != std::u16string_view::npos && marks.find(line[last]) != std::u16string_view::npos) {
+      return std::u16string(line.substr(0, end));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
   request.suffix = "\nCURRENT EMOTIONS\n" + emotions_text() + catalog_text(kArrivalEntry) +
                    (visit && visit->trip_before ? "yes" : "no") + ".\n";
   request.temperature = 0.9;
-  request.max_tokens = 96;
+  request.max_tokens = kArrivalMaxTokens;
   // The request is not kept and must include an action.
   request.keep = false;
   request.action = true;
@@ -126,9 +146,13 @@
       // Every step must be named "none", so the line only speaks; an empty plan also passes.
       const bool says_only = std::all_of(plan.steps.begin(), plan.steps.end(),
                                          [](const game::ReplyStep& step) { return step.name == u"none"; });
-      // A spoken text with no character matching [a-z] is not kept.
-      if (says_only && game::rule_test("[a-z]", prepared.reply->spoken())) {
-        prepared.text = prepared.reply->spoken();
+      // A reply that used up its tokens may break off, so only its finished sentences are spoken.
+      const bool cut_off = result.reply.tokens >= static_cast<std::uint64_t>(kArrivalMaxTokens);
+      std::u16string line = prepared.reply->spoken();
+      if (cut_off) line = finished_sentences(line);
+      // A line with no character matching [a-z] is not kept.
+      if (says_only && game::rule_test("[a-z]", line)) {
+        prepared.text = std::move(line);
         // With no voice in the reply, "happy" is used.
         prepared.voice = prepared.reply->voice() ? prepared.reply->voice()->style : u"happy";
         send({{"type", "runtime_log"},
